The coordinates of the cauldron's bands and of the refining flash's rays are long, repeated arithmetic packed into the drawing calls, so the shapes are hard to read and easy to mistype when adjusted. Make both readable at a glance, with the pictures unchanged.

Both shapes are simple, but the code hides them. A cauldron band is a shallow curve with two ends at one height and two control points at another. Its `cairo_move_to` and `cairo_curve_to` calls spell out `top + 30 + i * 30` twice and `top + 42 + i * 30` twice. A flash ray is a triangle in polar coordinates around (`cx`, `cy`), yet its `polygon` call writes the cosine and sine conversion three times. Changing one copy and missing another would tilt a band or skew a ray, and nothing would complain.

For the bands I name the left end, the right end, the height of the ends and the height of the control points inside the loop. I could derive the control height as the end height plus 12, and both ends from one half-width, but that groups the floating-point sums differently. Keeping each original expression as the initialiser means the same doubles reach Cairo. For the rays I use a small local lambda that returns a `Point` for a radius and an angle. It stays inside the function because it depends on that burst's centre, and `polygon` already takes `Point` values.

Taking `cx` = 300 and `top` = 100, the third band (`i` = 2) starts at (178, 190), has both control points at height 202 and ends at (422, 190), under the present lines and the new ones alike. Taking a flash centre of (300, 200), `a` = 0 and `r` = 150, the tip is (450, 200) and the feet are about (329.9, 197.6) and (329.9, 202.4) in both forms.

The random draws must keep their order, the angle jitter first and the length second, because the seeded `Rng` determines every ray. I leave that declaration alone, and the lambda draws nothing from `rng`. The comments about spacing and foot width stay true, since the 0.08 offsets remain. No signature changes, so callers notice nothing. A useful check is to compare the pixels of the furnace picture and the flash before and after; they should be identical.

@@ -194,9 +194,10 @@
     // narrowing belly: the first runs from cx - 130 to cx + 130, the third from cx - 122 to cx +
     // 122.
     for (int i = 0; i < 3; ++i) {
-      cairo_move_to(cr, cx - 130 + i * 4, top + 30 + i * 30);
-      cairo_curve_to(cr, cx - 40, top + 42 + i * 30, cx + 40, top + 42 + i * 30, cx + 130 - i * 4,
-                     top + 30 + i * 30);
+      const double left = cx - 130 + i * 4, right = cx + 130 - i * 4;
+      const double end_y = top + 30 + i * 30, sag_y = top + 42 + i * 30;
+      cairo_move_to(cr, left, end_y);
+      cairo_curve_to(cr, cx - 40, sag_y, cx + 40, sag_y, right, end_y);
       cairo_set_line_width(cr, 1.5);
       set_colour(cr, palette::kInk.alpha(0.4));
       cairo_stroke(cr);
@@ -219,14 +220,16 @@
   const Box out = spots::icon_slot(spots::furnace_output());
   const double cx = out.x + out.w / 2, cy = out.y - 40;
   glow(cr, cx, cy, 230, rgb255(255, 170, 60, 0.6));
+  // The point at distance `radius` from the burst's centre, in the direction `angle`.
+  const auto at = [cx, cy](double radius, double angle) {
+    return Point{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+  };
   Rng rng("炼丹");
   for (int i = 0; i < 14; ++i) {
     // Rays are 2 * pi / 14, about 0.45 radians, apart, and the jitter moves each by at most 0.1,
     // so neighbours stay about 0.25 or more apart. Their feet are 0.16 wide and so do not overlap.
     const double a = i * 2 * M_PI / 14 + rng.uniform(-0.1, 0.1), r = rng.uniform(120, 200);
-    polygon(cr, {{cx + 30 * std::cos(a - 0.08), cy + 30 * std::sin(a - 0.08)},
-                 {cx + r * std::cos(a), cy + r * std::sin(a)},
-                 {cx + 30 * std::cos(a + 0.08), cy + 30 * std::sin(a + 0.08)}});
+    polygon(cr, {at(30, a - 0.08), at(r, a), at(30, a + 0.08)});
     set_colour(cr, rgb255(255, 230, 150, 0.7));
     cairo_fill(cr);
   }
